When a mask window fails to open in the towed-trailer and semi-trailer tests, the damage spreads beyond that failure. If it happens in the dark round of the screenshot test, the application keeps the dark theme for whatever runs next, and the failure does not say which window was meant. In the stored-mask check, the test goes on to compare and save a window that was never filled, which buries the real cause. A failed opening should be reported once, end that check there, and leave the light theme in place. Passing runs should behave as before.

The screenshot test sets the application's theme with `qortest::SetDark(dark)` at the top of each round and puts the light theme back with a single `qortest::SetDark(false)` after the loop. Between the two stands `ASSERT_TRUE(OpenAndFill(*window))`. A fatal assertion in GoogleTest returns from the test body, so a failed opening skips the statement after the loop. The existing comment says that the theme is not tied to the test's lifetime, and that is exactly why the skipped call matters.

Take the dark round with a window that does not fill in time. `SetDark(true)` has run, `OpenAndFill` gives false, the assertion returns, and the application is still dark. If the next test runs in the same process and relies on the light palette without setting it, it can then fail for a reason that has nothing to do with its own subject. With the theme bound to a scope, the same return destroys the scope object, its destructor calls `SetDark(false)`, and the next test starts light. In the light round an early return is harmless today and stays harmless.

`ShownAndSavedUnchanged` has the opposite weakness: it carries on when it should stop. It checks the opening with `EXPECT_TRUE(OpenAndFill(window))`, which records a failure and continues. The loop then compares the controls with the table of expected texts, and `pcmdSaveClick` runs on a window whose lists may never have been filled. For a table of twenty entries, one failed opening can produce up to twenty further mismatches, and the save may add messages of its own. With an early return of null, the same input gives one failure from the helper, and nothing is saved.

I can't use an `ASSERT` there, because the helper returns a `std::unique_ptr` and GoogleTest's fatal assertions need a function returning void. So I keep the result in a local variable, expect it to be true and return null when it is not. The callers probably test the pointer before they use it, since a helper that reads a row back can come up empty anyway; that is worth checking. The comment above the function only promises the row read back, so it has to mention null as well.

For the theme I considered a reset in the fixture's teardown. That would also survive an early return, but it would call `SetDark` after every test of the fixture, although only the picture test changes the palette. Turning the assertion into an expectation would reach the final reset, but it would then picture a window that did not open. A small class that sets the theme in its constructor and restores light in its destructor keeps both halves together and replaces both calls in the test. I delete its copy operations, because a copy would restore the theme a second time at an unexpected moment.

The order of destruction needs care. The comment in the loop says that the windows are destroyed at the end of each round, before the theme changes. Locals are destroyed in reverse order of declaration, so the theme object has to be declared before the vector of windows; then the statement stays true on a normal exit and on an early return. The one difference in a passing run is an additional switch to light at the end of the light round, when no window of that round exists any more.

The assertion in the picture loop also covers several windows in two themes, and its failure text does not say which one was open. Streaming `name + suffix` into it gives, for example, `TumbrilEditMask_dark`, the same name that the picture gets.

The restoring behaviour deserves a test of its own, because a passing screenshot run never takes the early exit. A lambda can enter the dark theme and return from inside the scope, as a failed assertion does, and hand back the lightness of a new widget's window colour. After the call, a new widget's background must be lighter than that value. I compare the two readings instead of fixing a number, so the check does not depend on the exact shades of either palette.

@@ -141,7 +141,8 @@
 }
 
 // Stores AMask, opens it in the edit window W, compares what the controls
-// show and saves it unchanged; returns the row read back.
+// show and saves it unchanged; returns the row read back, or null when there
+// is none or the window did not open.
 template <class W, class F>
 std::unique_ptr<F> ShownAndSavedUnchanged(TMaskHome& AHome, F& AMask, const std::map<QString, QString>& AShown)
 {
@@ -162,7 +163,12 @@
     // The window gets the row as read back and not the caller's mask, so the database's own
     // conversion is part of the check.
     window.fEntry().Assign(stored[0].get());
-    EXPECT_TRUE(OpenAndFill(window));
+    const bool opened = OpenAndFill(window);
+    EXPECT_TRUE(opened);
+    // The controls of a window that was not filled say nothing about the mask. Comparing and saving
+    // them would only bury the failure above under others.
+    if (!opened)
+        return nullptr;
     for (const auto& [name, shown] : AShown)
         EXPECT_EQ(Shown(window, name), shown) << name.toStdString();
     window.pcmdSaveClick();
@@ -309,6 +315,30 @@
               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// Gives the application the dark or the light theme for the scope.
+class TThemeScope {
+public:
+    explicit TThemeScope(bool ADark) { qortest::SetDark(ADark); }
+    // The theme belongs to the whole application and would outlast the test. The destructor puts
+    // the light one back on every way out, also when a failed ASSERT returns early.
+    ~TThemeScope() { qortest::SetDark(false); }
+    TThemeScope(const TThemeScope&) = delete;
+    TThemeScope& operator=(const TThemeScope&) = delete;
+};
+
+TEST_F(TowedMask, TheDarkThemeEndsWithItsScope)
+{
+    // A new widget takes the palette of the application.
+    const auto background = [] { return QWidget().palette().window().color().lightness(); };
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto darkBackground = [&background] {
+        const TThemeScope theme(true);
+        return background();
+    };
+    const int dark = darkBackground();
+    EXPECT_GT(background(), dark);
+}
+
 TEST_F(TowedMask, Screenshots)
 {
     TTumbrilSearchEntry towed;
@@ -325,7 +355,8 @@
     // set.
     semi.ConstructionYearFrom = QStringLiteral("04/2016");
     for (const bool dark : {false, true}) {
-        qortest::SetDark(dark);
+        // Declared before the windows, so that it is destroyed after them.
+        const TThemeScope theme(dark);
         const QString suffix = dark ? QStringLiteral("_dark") : QString();
         // Holds the windows by their base type so that one loop can picture all four. They are
         // destroyed at the end of each round, before the theme changes.
@@ -340,13 +371,11 @@
         semiEdit->fEntry().Assign(&semi);
         windows.emplace_back(std::move(semiEdit), QStringLiteral("TrailerEditMask"));
         for (auto& [window, name] : windows) {
-            ASSERT_TRUE(OpenAndFill(*window));
+            ASSERT_TRUE(OpenAndFill(*window)) << (name + suffix).toStdString();
             // The suffix keeps the dark picture apart from the light one of the same window.
             PictureChecked(*window, name + suffix, dark, {QStringLiteral("pecboCarLabel"), QStringLiteral("pcmdSave")});
         }
     }
-    // Back to the light theme, which is not tied to this test's lifetime.
-    qortest::SetDark(false);
 }
 
 }  // namespace
